The test device provider can only be probed. A test that keeps a GStreamer device monitor running never hears about a later SetTestDevices call, so plugging in or unplugging a box during a test cannot be exercised. While a monitor is running, it should be told which of the chosen devices are there at the start. After that, each SetTestDevices call should report just the devices that went and the ones that came. A device present before and after should remain the same device, with its source still named after its current place in the list. One-off listing should give what it gives today.

The provider has one way of giving out devices today. Its class init sets `probe` and nothing else that produces devices, and `ProbeTestDevices` walks `g_devices` and builds a new object for each spec. `SetTestDevices` takes `g_mutex` and assigns the vector. Nothing in that assignment reaches anyone who obtained devices earlier, so a new set becomes known only when somebody asks again.

That suits tests that choose devices, build something and check it. It does not suit a test about a box that appears or disappears while something is watching. GStreamer supports that case through the `start` and `stop` methods of a device provider, together with `gst_device_provider_device_add` and `gst_device_provider_device_remove`, which post the messages a monitor passes on. A provider without `start` counts as one that cannot be monitored, so a watching test has nothing to wait for.

Take a monitor that runs while the list is `{box}`, followed by `SetTestDevices({})`. Under the present lines, `g_devices` becomes empty and no message is posted, so the watcher still believes that the box is there. With the new lines, the same call finds one announced device without a matching spec, and calls `gst_device_provider_device_remove` for it exactly once. Setting `{box}` again then creates a new object with index 0 and announces it once.

The simplest version would remove every announced device and add the whole new list at each call. I reject it because unplugging one device would then look like unplugging all of them. A test that checks that the microphone is undisturbed when the box goes would get a removal and an addition for the microphone too. The provider therefore has to compare the old set with the new one, and report only the difference.

I match by display name and device class, the two fields of a spec that the provider uses to make a device. Matching by position as well would be shorter, but it fails in the common case where the first device goes and the others move up. Two identical specs are allowed, so each announced device may be matched only once. `AnnounceTestDevices` does this by moving the pointer out of the old entry with `std::exchange`, and a later search skips entries whose pointer is null.

Moving up has one consequence. A source is named after its device's place, through `index`, and a probe gives a device the place it has in the current list. Suppose the list goes from `{box, microphone}` to `{microphone}`. A kept microphone object still carries index 1, while a probe would number it 0. The new code sets the kept object's index to 0, so a source created from it afterwards is called "device-0", and both ways of obtaining the device agree. A source created before the change keeps the name it already has.

So `index` can now change after the device has been handed out, possibly while another thread is creating an element from it. I read it in `CreateTestElement` with `g_atomic_int_get` and update it with `g_atomic_int_set`. Taking `g_mutex` in `CreateTestElement` would also protect it, but a handler that creates an element directly inside a device-added message would then deadlock, because the announcement is made with that mutex held. The atomic access avoids this and needs no change to the instance struct.

The announced devices have to be remembered somewhere. I keep them in a map from provider to its list, and `start` adds the entry that `stop` erases. GStreamer probably hands out one provider object per factory, so a single global pointer would probably do, but the map costs no more code and does not depend on that. When no provider is running the map is empty, so `SetTestDevices` does only what it does today. That matters because the capture tests and benchmark fixtures call it routinely to choose their devices.

References need care, because the two paths want different things. A probe gives its caller a list with one real reference per device. An announced device needs a reference for the provider's own list and another for ours, since we use the pointer later to remove it. `NewTestDevice` returns a device whose floating reference is already sunk. The probe passes that reference on with the list. The running path keeps it, and `gst_device_provider_device_add` takes its own by parenting the device. On removal we tell the provider first and drop our reference afterwards, so the object stays valid throughout the call.

Removals are announced before additions. Replacing one box by another then reads as unplugging followed by plugging in, and a listener never counts both at once. The indices of kept devices are updated before either, so a listener that creates a source from a kept device on hearing a message already gets the new place.

The announcements happen under `g_mutex`. This keeps two simultaneous `SetTestDevices` calls, or a call that meets a start or stop, from interleaving their messages. The price is that a synchronous bus handler must not call `SetTestDevices` itself, since the mutex is not recursive. Tests that pop messages from the monitor's bus are unaffected. I believe the library does not hold the provider's object lock while it calls `probe`, so the lock order should be safe, but that is worth checking against the installed version.

`stop` drops our references and forgets the provider without announcing removals. Ending a watch does not unplug anything, and the base class probably releases its own list at that point. The next `start` finds an empty entry, so it treats every current spec as new and announces all of them in list order.

Adding `start` has one effect to check: a caller that starts a monitor before listing now gets the announced objects instead of freshly probed ones. They have the same names, classes and any-caps, because both paths build them in `NewTestDevice`, and the same indices. I expect the standard listing code to see no difference, whether it starts its monitor or not, but the order in which the library returns announced devices should be confirmed if it does. Code that lists without starting still goes through `probe`.

A test should start a monitor with `{box, microphone}` and expect two device-added messages. It should then set `{microphone}`, expect exactly one removal, for the box, and check that the microphone's object is still the same pointer and creates a source called "device-0". Setting the same list again should post nothing. A list with two equal specs reduced to one should give a single removal. Finally, after the monitor stops, `SetTestDevices` should post nothing more, and a plain listing should return the new set.

@@ -1,13 +1,18 @@
 /*
  * Gives capture tests a chosen set of GStreamer devices and elements that need no hardware. The
  * specs stored by SetTestDevices become new device objects at each probe of the provider, and a
- * device in turn creates a live test source named after its place in the list. One mutex guards
- * the specs on both sides. RegisterTestDeviceProvider has to run before devices are listed,
- * because TestCaptureElements passes on only devices of the type defined here.
+ * device in turn creates a live test source named after its place in the list. While a device
+ * monitor runs the provider, SetTestDevices also plugs devices in and out: the monitor hears of
+ * those that went and those that came, and the others stay the same objects. One mutex guards the
+ * specs and the announced devices on both sides. RegisterTestDeviceProvider has to run before
+ * devices are listed, because TestCaptureElements passes on only devices of the type defined here.
  */
 #include "tv/mainwnd/tests/testdevices.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,9 @@
     if (element) {
         g_object_set(element, "is-live", TRUE, nullptr);
         // Tells the tests which device the element came from.
-        gchar* tag = g_strdup_printf("device-%d", reinterpret_cast<QuilTestDevice*>(device)->index);
+        // Read atomically: SetTestDevices renumbers an announced device whose place changes.
+        auto* self = reinterpret_cast<QuilTestDevice*>(device);
+        gchar* tag = g_strdup_printf("device-%d", g_atomic_int_get(&self->index));
         // Replaces the name passed in, so the second spec's source is called "device-1" whatever
         // the caller asked for.
         gst_object_set_name(GST_OBJECT(element), tag);
@@ -58,29 +65,92 @@
 
 G_DEFINE_TYPE(QuilTestProvider, quil_test_provider, GST_TYPE_DEVICE_PROVIDER)
 
+// A new device has a floating reference; sinking it gives the caller a real one to keep or pass on.
+QuilTestDevice* NewTestDevice(const TestDeviceSpec& spec, int index)
+{
+    GstCaps* caps = gst_caps_new_any();
+    auto* device = static_cast<QuilTestDevice*>(g_object_new(quil_test_device_get_type(), "display-name",
+                                                             spec.displayName.c_str(), "device-class",
+                                                             spec.deviceClass.c_str(), "caps", caps, nullptr));
+    gst_caps_unref(caps);
+    device->index = index;
+    gst_object_ref_sink(device);
+    return device;
+}
+
 GList* ProbeTestDevices(GstDeviceProvider*)
 {
     std::lock_guard lock(g_mutex);
     GList* list = nullptr;
     int index = 0;
+    // Each device's reference goes to the caller with the list.
+    for (const TestDeviceSpec& spec : g_devices)
+        list = g_list_append(list, NewTestDevice(spec, index++));
+    return list;
+}
+
+// A device a running provider has announced, with a reference of its own.
+struct LiveDevice {
+    TestDeviceSpec spec;
+    QuilTestDevice* device;
+};
+
+// The providers between start and stop, with what each has announced; guarded by g_mutex.
+std::map<GstDeviceProvider*, std::vector<LiveDevice>> g_running;
+
+// Brings the announced devices in line with g_devices and posts only the difference. The caller
+// holds g_mutex, so a synchronous handler of these messages must not call SetTestDevices.
+void AnnounceTestDevices(GstDeviceProvider* provider, std::vector<LiveDevice>& live)
+{
+    std::vector<LiveDevice> next;
     for (const TestDeviceSpec& spec : g_devices) {
-        GstCaps* caps = gst_caps_new_any();
-        auto* device = static_cast<QuilTestDevice*>(g_object_new(quil_test_device_get_type(), "display-name",
-                                                                 spec.displayName.c_str(), "device-class",
-                                                                 spec.deviceClass.c_str(), "caps", caps, nullptr));
-        gst_caps_unref(caps);
-        device->index = index++;
-        // A new device has a floating reference; sinking it gives the list a real one, which goes
-        // to the caller with the list.
-        list = g_list_append(list, gst_object_ref_sink(device));
-    }
-    return list;
+        // A matched entry gives its device away, so two equal specs take two devices.
+        auto same = std::find_if(live.begin(), live.end(), [&spec](const LiveDevice& entry) {
+            return entry.device && entry.spec.displayName == spec.displayName &&
+                   entry.spec.deviceClass == spec.deviceClass;
+        });
+        QuilTestDevice* kept = same == live.end() ? nullptr : std::exchange(same->device, nullptr);
+        if (kept) g_atomic_int_set(&kept->index, static_cast<int>(next.size()));
+        next.push_back({spec, kept});
+    }
+    // Removals first, as when one box is unplugged and another takes its place.
+    for (const LiveDevice& entry : live) {
+        if (!entry.device) continue;
+        gst_device_provider_device_remove(provider, GST_DEVICE(entry.device));
+        gst_object_unref(entry.device);
+    }
+    int index = 0;
+    for (LiveDevice& entry : next) {
+        if (!entry.device) {
+            entry.device = NewTestDevice(entry.spec, index);
+            gst_device_provider_device_add(provider, GST_DEVICE(entry.device));
+        }
+        ++index;
+    }
+    live = std::move(next);
+}
+
+gboolean StartTestProvider(GstDeviceProvider* provider)
+{
+    std::lock_guard lock(g_mutex);
+    AnnounceTestDevices(provider, g_running[provider]);
+    return TRUE;
+}
+
+// The end of a watch unplugs nothing, so no removal is announced.
+void StopTestProvider(GstDeviceProvider* provider)
+{
+    std::lock_guard lock(g_mutex);
+    for (const LiveDevice& entry : g_running[provider]) gst_object_unref(entry.device);
+    g_running.erase(provider);
 }
 
 void quil_test_provider_class_init(QuilTestProviderClass* klass)
 {
     auto* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = ProbeTestDevices;
+    provider->start = StartTestProvider;
+    provider->stop = StopTestProvider;
     gst_device_provider_class_set_static_metadata(provider, "Quil test devices", "Source/Audio/Video",
                                                   "Devices chosen by the tests", "QuilTV");
 }
@@ -113,6 +183,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_devices = std::move(devices);
+    // Without a running monitor there is nobody to tell; the next probe reads the new specs.
+    for (auto& [provider, live] : g_running) AnnounceTestDevices(provider, live);
 }
 
 GstElement* TestCaptureElements::Make(const char* factory)
